When a host name resolves to several addresses, the client connects to the first one alone. If that address refuses, OnClosed reports -3, even though the server may be listening on another address of the same host, as happens when a name has both an IPv6 and an IPv4 address. We want the remaining addresses tried in the resolver's order when a connect fails, with -3 and the error text raised after the last has failed, still carrying the first address's error. The 300 ms wait should cover the whole attempt, and closing must still end it.

DoConnect calls ResolveHost, which gives a list of addresses, and then uses `addresses.front()` for both the family of the socket and the target of the connect. The rest of the list is dropped. If the connect to that one address fails, ConnectCallback queues ERROR_3 with `kServerNotOpen` plus the error text, and the attempt is over. The information needed to do better is already in hand at that point, and no second name resolution is required.

Take a host that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Under the present lines the socket is made for AF_INET6, the connect to ::1 throws a SocketException such as "Connection refused", and OnClosed gets -3. Under the new lines the same refusal leads to a second socket of family AF_INET, the connect to 127.0.0.1 succeeds, and OnConnected runs. The handler sees no -3 for the refused address.

A socket belongs to one family, and one whose connect has failed is not something I want to reuse, so each further address needs a new Socket. That creation can itself throw a SocketException, for example when the machine lacks the family. I put the creation inside the same inner try as the connect, so such an address simply counts as failed and the next one gets its turn. The first socket is still created in DoConnect, so a failure there reaches the caller of DoConnect as it does today.

The exception types decide what moves on. A SocketException means that this address did not work, so the loop continues. A SocketReleasedException means that we closed the socket ourselves, so it must pass through the inner catch and end the attempt with the existing log line. The two types are not related by inheritance, so catching SocketException alone separates them. OnConnected stays outside the loop, because a failure while starting the worker threads is no reason to connect to another address.

Replacing the socket during the attempt creates the one real difficulty. EndConnectAttempt reads `finished` under the mutex and then releases `attempt->socket` after unlocking. That is enough while the socket never changes. With several sockets, the main thread could release the refused one just as the connect thread installs its successor, and the join would then wait for a connect that nobody has cancelled.

I close that gap by doing both steps under the mutex of the attempt. GiveUp checks `finished` and releases the current socket while holding the lock. Replace, under the same lock, first asks whether the old socket was released and throws SocketReleasedException if so. Whichever side comes first, the result is right: either Replace sees the release, or GiveUp releases the new socket. A separate cancelled flag would only repeat what Released() already says. It would also miss a release made directly through ClientSocket(), which DoClose performs before it calls EndConnectAttempt.

The client socket has to follow as well, since the worker threads and the close path work on whatever ClientSocket() returns. The connect thread therefore calls SetClientSocket after Replace has accepted the new socket and before it starts connecting. The base class guards that pointer with its own lock, so calling it from this thread is fine, and I keep the call outside the mutex of the attempt so that the two locks are not nested. If a close happens between the two calls, GiveUp releases the new socket through the attempt, and the join makes the later assignment visible before the close path goes on.

The wait needs care because DoConnect blocks the main thread until `waitOver` is set. Giving every address its own 300 ms would make a host with three slow addresses block for up to 900 ms. I therefore compute one deadline when the attempt starts and pass WaitConnected only what is left. If the first address refuses after 200 ms, the second gets about 100 ms before the "服务器没有开启" event is queued. With a single address the value passed is 300, or very slightly less, rounded up to whole milliseconds, so the present timing stands.

Once that event has been queued, the attempt is not cancelled, as the present comment says, and I keep this behaviour. A local `overdue` flag ensures that the plain event is raised once per attempt, and later addresses go straight to the unlimited wait. An address that never answers is not skipped at the deadline: the loop moves on when the system reports a failure. Racing several sockets in parallel would avoid that delay, but it would need several live sockets and a rule for choosing between them, which is much more than this need calls for.

When every address fails, one error text has to be chosen. I keep the first failure and rethrow it after the last address. This is the text that callers receive today for the same host, and the first address is the one that the resolver prefers. For ::1 refusing and 127.0.0.1 then failing for a different reason, OnClosed still gets -3 with `kServerNotOpen` followed by "Connection refused".

ConnectCallback is declared with one socket and one address, and I leave that signature alone. The other addresses travel in ConnectAttempt as `fallbacks`, filled before the thread starts and only read afterwards, so they need no lock. For a host with one address the list is empty, `tried` equals its size at the first failure, and the outcome is the same as now. The comment in DoConnect about the family has to change too, because the first address now settles only where the attempt starts.

A test should use a name that resolves to both loopback addresses, listen only on the one that comes second, and expect a single OnConnect and no OnClosed. With no listener at all it should expect one -3 carrying the error of the first address, provided the refusals come within 300 ms. A third case should call Close while a connect is pending and check that it returns promptly and that no connected event follows. The name tests depend on how the machine resolves the host, so they should check the address list first.

@@ -20,6 +20,13 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
 constexpr char kServerNotOpen[] = "服务器没有开启";
 
+// What is left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 void HjSemaphore::WaitResource(int count) {
@@ -52,7 +59,11 @@
 // comes when the connect ended or 300 ms passed (after the -3 of that case was queued, so the
 // events keep their order).
 struct HjTcpNetwork::ConnectAttempt {
+    // The socket being connected. Once the thread runs, only Replace changes it.
     std::shared_ptr<Socket> socket;
+    // The host's addresses after the first, in the resolver's order. Fixed before the thread
+    // starts.
+    std::vector<SocketAddress> fallbacks;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
@@ -66,6 +77,22 @@
             finished = finished || ended;
         }
         changed.notify_all();
+    }
+
+    // Connect thread: puts `next` in the place of the socket that failed. Throws when that one
+    // was released, since the whole attempt has been given up then.
+    void Replace(std::shared_ptr<Socket> next) {
+        std::lock_guard lock(mutex);
+        if (socket->Released())
+            throw SocketReleasedException("the connect was given up");
+        socket = std::move(next);
+    }
+
+    // Releases the socket in use unless the connect has ended. Under the lock, so that the
+    // thread cannot move on to another socket unnoticed.
+    void GiveUp() {
+        std::lock_guard lock(mutex);
+        if (!finished) socket->Release();
     }
 };
 
@@ -91,7 +118,8 @@
 }
 
 void HjTcpNetwork::DoConnect() {
-    // The family follows the first address, as IPv6SupportMidleware::getIPType chooses it.
+    // The first address is tried first, so the family starts out as
+    // IPv6SupportMidleware::getIPType chooses it; the others follow when a connect fails.
     const auto addresses = ResolveHost(mIp, mPort);
     EndConnectAttempt();
     // Units left by the last connection's messages would wake the new send thread for nothing.
@@ -100,6 +128,7 @@
     SetClientSocket(socket);
     auto attempt = std::make_unique<ConnectAttempt>();
     attempt->socket = socket;
+    attempt->fallbacks.assign(addresses.begin() + 1, addresses.end());
     auto& started = *attempt;
     attempt->thread = std::thread([this, socket, address = addresses.front(), &started] {
         ConnectCallback(socket, address, started);
@@ -117,11 +146,39 @@
 void HjTcpNetwork::ConnectCallback(const std::shared_ptr<Socket>& socket,
                                    const SocketAddress& address, ConnectAttempt& attempt) {
     try {
-        if (!socket->BeginConnect(address) && !socket->WaitConnected(kConnectWaitMs)) {
-            // Not cancelled: if the server answers later, the connected event follows.
-            QueueEvent(OnClosed, ESocketError::ERROR_3, kServerNotOpen);
-            attempt.Signal(false);
-            socket->WaitConnected(-1);
+        // One wait for all addresses together: DoConnect blocks its caller that long.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+        bool overdue = false;
+        const auto connectTo = [&](Socket& candidate, const SocketAddress& target) {
+            if (candidate.BeginConnect(target)) return;
+            if (!overdue) {
+                if (candidate.WaitConnected(MillisecondsUntil(deadline))) return;
+                // Not cancelled: if the server answers later, the connected event follows.
+                QueueEvent(OnClosed, ESocketError::ERROR_3, kServerNotOpen);
+                attempt.Signal(false);
+                overdue = true;
+            }
+            candidate.WaitConnected(-1);
+        };
+        std::exception_ptr firstFailure;
+        for (std::size_t tried = 0;; ++tried) {
+            try {
+                if (tried == 0) {
+                    connectTo(*socket, address);
+                } else {
+                    const auto& fallback = attempt.fallbacks[tried - 1];
+                    auto next = std::make_shared<Socket>(fallback.family());
+                    attempt.Replace(next);
+                    SetClientSocket(next);
+                    connectTo(*next, fallback);
+                }
+                break;
+            } catch (const SocketException&) {
+                // The resolver prefers the first address: its error is the one reported.
+                if (!firstFailure) firstFailure = std::current_exception();
+                if (tried == attempt.fallbacks.size()) std::rethrow_exception(firstFailure);
+            }
         }
         OnConnected();
     } catch (const SocketReleasedException& e) {
@@ -136,12 +193,7 @@
 void HjTcpNetwork::EndConnectAttempt() {
     auto attempt = std::move(connectAttempt_);
     if (!attempt) return;
-    bool finished;
-    {
-        std::lock_guard lock(attempt->mutex);
-        finished = attempt->finished;
-    }
-    if (!finished) attempt->socket->Release();
+    attempt->GiveUp();
     attempt->thread.join();
 }
 
